Restoring a saved board does not respect the bits that software cannot set in the system control, bus priority and memory controller registers. BWSCON comes back with the saving board's pin bits, although the pins are wiring and not state, and SYSCFG and SBUSCON accept bits that a register write would drop. A damaged section can also leave a block half restored, with SYSCFG disagreeing with the SRAM mapping. A restore should obey the same fixed bits as a write, and a rejected section should leave its block untouched. Please describe each register's name, reset value and writable bits together. The saved format, reset values and ordinary accesses must stay as they are.

The three blocks share a rule that the code states in several places: some bits of a register belong to software and the others do not. SYSCFG keeps only the bits in kSyscfgMask, which is 0x3f. SBUSCON keeps only the bits in 0x800000ff. BWSCON keeps everything except its low three bits, which are the pins given to the constructor. The write paths apply this rule, each with its own expression, and the restore paths do not apply it at all.

The memory controller shows the problem best. The comment above its save says that the pins are the board's wiring, not state. The save nevertheless writes regs_ whole, pin bits included, and the restore copies those words straight back into regs_. The restored BWSCON therefore carries the pins of the board that was saved, and pins_ is not consulted.

Take a controller built with pins 0x2, whose BWSCON holds 0x11111112 when it is saved. Restoring that state into a controller built with pins 0x4 leaves regs_[0] at 0x11111112 under the present lines, so the register describes wiring that this board does not have. The next write to any byte of BWSCON then puts pins_ back, and the low bits change to 4 even if that write only touched the top byte. With the new lines the restored word is 0x11111110 from the state, combined with 0x4 from pins_, which gives 0x11111114 at once.

SYSCFG and SBUSCON have a milder form of the same gap. Their own writes never store a bit outside the masks, so a state saved by this code restores correctly today. A state whose words hold other bits is accepted as it stands, however. For SBUSCON, a saved word of 0x8000ff1b goes into sbuscon_ unchanged, although bits [15:8] are meant to be the read-only current order. Masked with 0x800000ff it becomes 0x8000001b, which is what a write of the same value would store.

The second weakness is the order of work in the restores. Each one overwrites its registers while the section is still being read, and StateReader throws when the section is too short or has bytes left over. Suppose the SYSCFG section holds only two words, the first of them 0x0e. The present loop stores 0x0e in regs_[0], stores the second word, and throws on the third. The call to set_enabled after end_section is never reached, so SYSCFG selects cache mode 11 while the SRAM region keeps whatever mapping it had before. With the words collected first and assigned only after end_section, the exception leaves both regs_ and the mapping alone.

I could mend each restore with its own mask and its own local array. That would add three more copies of facts that already live in the write functions, and the missing copies are how the restores came to differ from the writes. I prefer one table per block, in which each entry gives the register's name, its reset value and its writable bits. Reset, write, restore and register_name then all consult the same entry.

The library already supports this shape. sim::write_lane takes a fifth argument, the bits that the write may change, and it defaults to all of them. Passing the table's writable bits replaces the masking after the merge. The results are equal as long as the word held before the write already obeys the rule, because write_lane keeps the bits outside the mask from the old word where the present code clears or replaces them.

That condition matters most for BWSCON. The present write reapplies pins_ every time, whereas the new one relies on regs_[0] already containing them. Reset combines the table's value with pins_, and restore has to do the same after dropping the saved pin bits. The restore correction is therefore part of what makes the simpler write correct. BWSCON's reset value is zero and pins_ is limited to three bits by the constructor, so a plain OR is enough in both places.

SYSCFG still needs its side effect. write_word is declared in the class, so I keep it as the place where a word is stored and where a write to offset 0 updates the SRAM region. The mask moves out of it, since the value that write passes is already limited by write_lane. Each SYSCFG write still calls set_enabled once, after the new value is in regs_, and the two NCACHBE registers still cause no call.

The names fit the same tables. SYSCFG's block uses a switch, SBUSCON a comparison with zero, and the memory controller an array indexed by offset / 4. They all answer a name for the aligned offset of a register and nullptr elsewhere, so one small lookup covers them. Offset 0x4 in the first block still gives NCACHBE0, and an offset such as 0x5, or one past the last register, still gives nullptr.

The saved bytes do not change. I leave the save functions alone, which means that BWSCON's saved word still contains the pin bits of its board. Removing them would alter the contents of every saved state for no gain, because restoring now ignores them. The tags and the number of words are the same, so states saved earlier remain readable. The comment about the pins should say this, since a reader might otherwise expect those bits to be absent from the section.

I also considered rejecting a state whose fixed bits differ from what this board expects. That is too strict for the pins: a mismatch there says something about the board that was saved, and the constructor has already settled which wiring is in force here. For the other registers, dropping the extra bits matches what the hardware interface does with a write. StateReader keeps its existing errors for sections of the wrong length or with the wrong tag, and I add no new messages.

The helper that reads a section is a template over the number of registers. The same code then serves a block of thirteen words, one of three, and SBUSCON alone, where the caller takes element zero. It returns the words by value, so a caller's member is assigned only when the whole section has been accepted. A static_assert ties the first table's length to SystemControl::kSize, and the memory table's length comes from MemoryController::kRegisters.

Tests should pin down the cases that change. One saves a memory controller with pins 0x2, restores it into one with pins 0x4, and checks BWSCON both right after the restore and after a byte write to its top byte. Another feeds a SYSCFG section with bits above 0x3f and an SBUSCON section with bits in [15:8], and compares the result with writing the same values. A third gives SystemControl a section with too few words, expects the std::runtime_error, and checks that the registers and the SRAM region are as before. The existing checks of reset values, lane writes and names should hold unchanged.

@@ -15,6 +15,9 @@
 //   MRSRB6/7 reads back as written; BWSCON reads its pins in [2:0] (bank 0's width and the
 //   endianness, given to the constructor) and stores the rest. Nothing of it changes the
 //   bus timing, which the board fixes per region.
+// - Each block has one table of its registers: name, reset value and writable bits. Restoring
+//   a saved state sets the writable bits alone, as a write does: the others stay what the chip
+//   or the board's wiring makes them.
 #include "soc/system_control.h"
 
 #include "sim/register_lanes.h"
@@ -25,8 +28,43 @@
 
 using sim::Width;
 
-constexpr uint32_t kSyscfgMask = 0x3f;
-constexpr uint32_t kSyscfgReset = 0x01;
+// One register of a block. The bits outside `writable` are no storage: they read 0, or what
+// the block puts there (BWSCON's pins, SBUSCON's current order).
+struct RegisterInfo {
+  const char* name;
+  uint32_t reset;
+  uint32_t writable = ~0u;
+};
+
+template <size_t N>
+using RegisterTable = std::array<RegisterInfo, N>;
+
+constexpr RegisterTable<3> kSystemRegisters = {{
+    {"SYSCFG", 0x01, 0x3f},
+    {"NCACHBE0", 0x0},
+    {"NCACHBE1", 0x0},
+}};
+static_assert(kSystemRegisters.size() * 4 == SystemControl::kSize);
+
+constexpr RegisterTable<1> kBusRegisters = {{{"SBUSCON", 0x8000001b, 0x800000ff}}};
+
+// The name of the register whose word begins at `offset`, or nullptr.
+template <size_t N>
+constexpr const char* name_at(const RegisterTable<N>& table, uint32_t offset) {
+  return offset % 4 == 0 && offset / 4 < N ? table[offset / 4].name : nullptr;
+}
+
+// The words of a saved section, one per register, with their writable bits alone. The reader
+// throws on a damaged section before anything is returned: the caller's registers stay whole.
+template <size_t N>
+std::array<uint32_t, N> restored_words(sim::StateReader& r, const char (&tag)[5],
+                                       const RegisterTable<N>& table) {
+  std::array<uint32_t, N> words{};
+  r.begin_section(tag);
+  for (size_t i = 0; i < N; ++i) words[i] = r.u32() & table[i].writable;
+  r.end_section();
+  return words;
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 SystemControl::SystemControl(sim::Machine& machine) : machine_(machine) { reset(); }
 
 void SystemControl::reset() {
-  regs_ = {kSyscfgReset, 0, 0};
+  for (size_t i = 0; i < regs_.size(); ++i) regs_[i] = kSystemRegisters[i].reset;
   machine_.bus().set_enabled(kSramRegion, sram_enabled());
 }
 
@@ -49,30 +87,22 @@
 void SystemControl::write(uint32_t offset, uint32_t value, Width width) {
   const uint32_t index = offset / 4;
   if (index >= regs_.size()) return;
-  write_word(index * 4, sim::write_lane(regs_[index], offset, value, width));
+  const uint32_t writable = kSystemRegisters[index].writable;
+  write_word(index * 4, sim::write_lane(regs_[index], offset, value, width, writable));
 }
 
 void SystemControl::write_word(uint32_t offset, uint32_t value) {
-  if (offset == 0) {
-    regs_[0] = value & kSyscfgMask;
-    machine_.bus().set_enabled(kSramRegion, sram_enabled());
-  } else {
-    regs_[offset / 4] = value;
-  }
+  regs_[offset / 4] = value;
+  if (offset == 0) machine_.bus().set_enabled(kSramRegion, sram_enabled());
 }
 
 const char* SystemControl::register_name(uint32_t offset) const {
-  switch (offset) {
-    case 0x0: return "SYSCFG";
-    case 0x4: return "NCACHBE0";
-    case 0x8: return "NCACHBE1";
-  }
-  return nullptr;
+  return name_at(kSystemRegisters, offset);
 }
 
 // BusPriority.
 
-void BusPriority::reset() { sbuscon_ = 0x8000001b; }
+void BusPriority::reset() { sbuscon_ = kBusRegisters[0].reset; }
 
 uint32_t BusPriority::peek(uint32_t offset, Width width) const {
   if (offset >= kSize) return 0;
@@ -81,32 +111,31 @@
 
 void BusPriority::write(uint32_t offset, uint32_t value, Width width) {
   if (offset >= kSize) return;
-  sbuscon_ = sim::write_lane(sbuscon_, offset, value, width) & 0x800000ff;
+  sbuscon_ = sim::write_lane(sbuscon_, offset, value, width, kBusRegisters[0].writable);
 }
 
 const char* BusPriority::register_name(uint32_t offset) const {
-  return offset == 0 ? "SBUSCON" : nullptr;
+  return name_at(kBusRegisters, offset);
 }
 
 // MemoryController.
 
 namespace {
 
-constexpr const char* kMemoryNames[MemoryController::kRegisters] = {
-    "BWSCON",   "BANKCON0", "BANKCON1", "BANKCON2", "BANKCON3", "BANKCON4", "BANKCON5",
-    "BANKCON6", "BANKCON7", "REFRESH",  "BANKSIZE", "MRSRB6",   "MRSRB7"};
-
-constexpr std::array<uint32_t, MemoryController::kRegisters> kMemoryReset = {
-    0x0,     0x0700,  0x0700,   0x0700, 0x0700, 0x0700, 0x0700,
-    0x18008, 0x18008, 0xac0000, 0x0,    0x0,    0x0};
-
-constexpr uint32_t kBwsconPins = 0x7;
+constexpr RegisterTable<MemoryController::kRegisters> kMemoryRegisters = {{
+    {"BWSCON", 0x0, ~0x7u},  // [2:0] are the pins: reset() and restore() put them there
+    {"BANKCON0", 0x0700}, {"BANKCON1", 0x0700}, {"BANKCON2", 0x0700},
+    {"BANKCON3", 0x0700}, {"BANKCON4", 0x0700}, {"BANKCON5", 0x0700},
+    {"BANKCON6", 0x18008}, {"BANKCON7", 0x18008},
+    {"REFRESH", 0xac0000}, {"BANKSIZE", 0x0},
+    {"MRSRB6", 0x0}, {"MRSRB7", 0x0},
+}};
 
 }  // namespace
 
 void MemoryController::reset() {
-  regs_ = kMemoryReset;
-  regs_[0] = (regs_[0] & ~kBwsconPins) | pins_;
+  for (size_t i = 0; i < regs_.size(); ++i) regs_[i] = kMemoryRegisters[i].reset;
+  regs_[0] |= pins_;
 }
 
 uint32_t MemoryController::peek(uint32_t offset, Width width) const {
@@ -117,13 +146,12 @@
 void MemoryController::write(uint32_t offset, uint32_t value, Width width) {
   const uint32_t index = offset / 4;
   if (index >= regs_.size()) return;
-  uint32_t word = sim::write_lane(regs_[index], offset, value, width);
-  if (index == 0) word = (word & ~kBwsconPins) | pins_;
-  regs_[index] = word;
+  const uint32_t writable = kMemoryRegisters[index].writable;
+  regs_[index] = sim::write_lane(regs_[index], offset, value, width, writable);
 }
 
 const char* MemoryController::register_name(uint32_t offset) const {
-  return offset % 4 == 0 && offset / 4 < kRegisters ? kMemoryNames[offset / 4] : nullptr;
+  return name_at(kMemoryRegisters, offset);
 }
 
 void SystemControl::save(sim::StateWriter& w) const {
@@ -133,9 +161,7 @@
 }
 
 void SystemControl::restore(sim::StateReader& r) {
-  r.begin_section("sysc");
-  for (uint32_t& v : regs_) v = r.u32();
-  r.end_section();
+  regs_ = restored_words(r, "sysc", kSystemRegisters);
   machine_.bus().set_enabled(kSramRegion, sram_enabled());
 }
 
@@ -146,12 +172,11 @@
 }
 
 void BusPriority::restore(sim::StateReader& r) {
-  r.begin_section("bprt");
-  sbuscon_ = r.u32();
-  r.end_section();
+  sbuscon_ = restored_words(r, "bprt", kBusRegisters)[0];
 }
 
-// The pins are the board's wiring, not state.
+// The pins are the board's wiring, not state: BWSCON's saved word holds them, but restoring
+// drops those bits and keeps the pins of the board restored to.
 void MemoryController::save(sim::StateWriter& w) const {
   w.begin_section("memc");
   for (uint32_t v : regs_) w.u32(v);
@@ -159,9 +184,8 @@
 }
 
 void MemoryController::restore(sim::StateReader& r) {
-  r.begin_section("memc");
-  for (uint32_t& v : regs_) v = r.u32();
-  r.end_section();
+  regs_ = restored_words(r, "memc", kMemoryRegisters);
+  regs_[0] |= pins_;
 }
 
 }  // namespace ev40::soc
